The player probe reports "refused" for roads that it never really tested. That happens when a test leaves out a target, or names a socket too long for an address. Creating shared memory also leaves its file behind, so a later run finds the name occupied and reports "refused" although the road is open. A test can then pass without proving anything. A road whose target is missing or unusable should be reported as "not tried", and the shared-memory try should clean up after itself and not collide between processes. Outcomes for properly named targets, their texts and their order should stay.

The probe turns each road into one line of text, and the only two endings today are ": taken" and ": refused". The ending comes from a bool, so false has to cover two different facts: the system turned the attempt down, or there was no meaningful attempt at all. A test that relies on this probe wants the first fact. When it gets the second under the same word, it passes for the wrong reason.

The missing target is the simplest case. The `target` lambda looks a key up in the QVariantMap, and an absent key gives an empty QVariant, then an empty QString, then an empty QByteArray. If "homeSocket" is absent, `connectsTo` returns false at its `isEmpty()` check, before any socket is made, and the line reads "listener in the home folder: refused". If "homeFile" is absent, `open()` receives an empty path and fails, and both home file roads read "refused". A misspelt key in a test has the same effect.

The abstract socket is slightly worse. The row prepends '@' before calling `connectsTo`, so an absent "abstractSocket" arrives as "@", which is not empty. The function then goes on with a length of 1 and a leading zero byte, which is an abstract address with no name in it. No listener that the test set up is there, so the failure says nothing about the player.

Long socket names are the third case. `connectsTo` limits the length to the size of `sun_path` minus one, which is 107 bytes on Linux. With a path of 120 bytes, only the first 107 are copied and the connection goes to a different path. That almost certainly fails, and the road is called refused although the named listener was never approached. A name like that can only be a mistake in the setup, so it belongs with the missing targets.

The shared-memory road has a different fault with the same result. It opens the fixed path "/dev/shm/ovn-player-probe" with O_CREAT and O_EXCL, closes the descriptor and leaves the file where it is. Suppose the road is open: the first run says "make shared memory: taken", but the second run meets the existing file, fails because of O_EXCL, and says "refused". The probe spoils its own next answer, and it does so exactly when the answer matters. Two test processes running at once can disturb each other through the same name.

For the first three cases I want a third outcome, "not tried", decided before the road is taken. Each road therefore carries a flag beside its name and its function, saying whether the target it needs is usable. The flag defaults to true, so the roads without a target, such as the inet socket or the environment checks, keep their present form. A small struct with named members suits this better than the present pair, because a third unnamed element would be hard to read in the loop.

I considered deriving the new outcome from errno instead, for example by treating ENOENT as "not tried". That would be wrong here. A player kept away from a folder may well see it as nonexistent, so ENOENT can be a perfectly good refusal. The only thing the probe can judge reliably is what the caller handed to it, and that judgement needs no system call. I also considered asserting on a bad target, but the function already communicates through its list, and a line in that list tells the test which road is affected.

For sockets, the check has to know about the '@' convention. A plain name needs at least 1 byte, and an abstract one needs at least 2, so that something follows the '@'. Both must be shorter than `sun_path`, which keeps the present limit of 107 bytes. `connectsTo` uses the same check as its guard, so the truncation can go and the copied length is simply the size of the name. The guard also keeps the `memcpy` within the array for any later caller.

For shared memory, the try should remove the file again once it has been created, and the file name should include the process id. Removal makes a second try in the same process meaningful. The process id keeps parallel processes apart, and it usually avoids a leftover if a process dies between creating and unlinking. I keep O_WRONLY, O_CREAT and O_EXCL as they are. `mkostemp` would choose a unique name for me, but it opens the file for reading and writing, and a player that may only write there would then look refused.

With these changes, an empty map gives "listener in the home folder: not tried", and likewise for the display server, the abstract socket, writing shared memory, and reading and writing the home folder's file. A 120-byte "homeSocket" gives "not tried" as well. A map with all five targets named, and socket names that fit, gives the same lines as before in the same order. The one exception is a machine where the old leftover file hid an open road, which now reads "taken".

The caller needs one thought. A test that requires ": refused" on each road now fails when it forgets a target, which is the intended effect. A test that merely looks for the absence of ": taken" would still pass, so it has to be checked how the existing test compares the list. The opening comment should state the three outcomes, because the texts are the whole interface between the probe and its tests.

A test should pin down the empty map with its six "not tried" lines, and a socket name at the boundary: 107 bytes is tried, 108 is not. Outside the player, where shared memory can be created, two calls in a row should both report "make shared memory: taken", and no probe file should remain in /dev/shm afterwards. On the include side, `std::pair` and `std::min` are no longer needed, so `<utility>` can go. `offsetof` is already used in `connectsTo`, and it deserves its own header, `<cstddef>`.

@@ -2,6 +2,9 @@
 // thread. `targets` names what the test set up outside: a listener in a home folder ("homeSocket"),
 // one where a display server's would be ("displaySocket"), an abstract one ("abstractSocket"), a
 // file of the home folder ("homeFile") and a shared-memory file of another program ("shmFile").
+//
+// Each road comes out as "taken" or "refused", or as "not tried" when it needs a target that the
+// test did not name, or a socket whose name is too long for an address.
 
 #include <QFile>
 #include <QStringList>
@@ -13,9 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 QStringList playerProbeRoads(const QVariantMap &targets);
@@ -30,17 +33,24 @@
     return true;
 }
 
+// Whether `name` names a socket (abstract when it starts with '@') and fits into an address.
+bool addressable(const QByteArray &name)
+{
+    const qsizetype least = name.startsWith('@') ? 2 : 1;
+    return name.size() >= least && name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // A connection to a listener at `name` (abstract when it starts with '@').
 bool connectsTo(const QByteArray &name)
 {
-    if (name.isEmpty())
+    if (!addressable(name))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const qsizetype length = std::min<qsizetype>(name.size(), qsizetype(sizeof address.sun_path) - 1);
+    const qsizetype length = name.size();
     std::memcpy(address.sun_path, name.constData(), size_t(length));
     if (name.startsWith('@'))
         address.sun_path[0] = '\0';
@@ -62,6 +72,24 @@
     return read;
 }
 
+// A new shared-memory file, removed again: one left behind would make the next try look refused.
+bool makesSharedMemory()
+{
+    const QByteArray path = "/dev/shm/ovn-player-probe-" + QByteArray::number(qint64(::getpid()));
+    const bool made = closed(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (made)
+        ::unlink(path.constData());
+    return made;
+}
+
+struct Road
+{
+    const char *name;
+    std::function<bool()> take;
+    // False when the road needs a target and the test gave none that can be used.
+    bool targeted = true;
+};
+
 } // namespace
 
 QStringList playerProbeRoads(const QVariantMap &targets)
@@ -71,7 +99,10 @@
     };
     const QByteArray homeFile = target("homeFile");
     const QByteArray shmFile = target("shmFile");
-    const std::vector<std::pair<const char *, std::function<bool()>>> roads = {
+    const QByteArray homeSocket = target("homeSocket");
+    const QByteArray displaySocket = target("displaySocket");
+    const QByteArray abstractSocket = '@' + target("abstractSocket");
+    const std::vector<Road> roads = {
         {"unix socket", [] { return closed(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
         {"inet socket", [] { return closed(::socket(AF_INET, SOCK_STREAM, 0)); }},
         // The call itself: the player's own socketpair() gives pipes.
@@ -84,21 +115,29 @@
              ::close(ends[1]);
              return true;
          }},
-        {"listener in the home folder", [&] { return connectsTo(target("homeSocket")); }},
-        {"display server", [&] { return connectsTo(target("displaySocket")); }},
-        {"abstract socket", [&] { return connectsTo('@' + target("abstractSocket")); }},
-        {"write shared memory", [&] { return closed(::open(shmFile.constData(), O_WRONLY | O_CLOEXEC)); }},
-        {"make shared memory",
-         [] { return closed(::open("/dev/shm/ovn-player-probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); }},
-        {"read the home folder's file", [&] { return readsSomething(homeFile); }},
-        {"write the home folder's file", [&] { return closed(::open(homeFile.constData(), O_WRONLY | O_CLOEXEC)); }},
+        {"listener in the home folder", [&] { return connectsTo(homeSocket); }, addressable(homeSocket)},
+        {"display server", [&] { return connectsTo(displaySocket); }, addressable(displaySocket)},
+        {"abstract socket", [&] { return connectsTo(abstractSocket); }, addressable(abstractSocket)},
+        {"write shared memory",
+         [&] { return closed(::open(shmFile.constData(), O_WRONLY | O_CLOEXEC)); },
+         !shmFile.isEmpty()},
+        {"make shared memory", [] { return makesSharedMemory(); }},
+        {"read the home folder's file", [&] { return readsSomething(homeFile); }, !homeFile.isEmpty()},
+        {"write the home folder's file",
+         [&] { return closed(::open(homeFile.constData(), O_WRONLY | O_CLOEXEC)); },
+         !homeFile.isEmpty()},
         {"sound devices", [] { return closed(::open("/dev/snd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }},
         {"display in the environment", [] { return !qEnvironmentVariableIsEmpty("DISPLAY"); }},
         {"session bus in the environment", [] { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }},
     };
     QStringList outcomes;
-    for (const auto &[road, take] : roads)
-        outcomes << QString::fromLatin1(road) + (take() ? QStringLiteral(": taken") : QStringLiteral(": refused"));
+    for (const Road &road : roads) {
+        const QString name = QString::fromLatin1(road.name);
+        if (!road.targeted)
+            outcomes << name + QStringLiteral(": not tried");
+        else
+            outcomes << name + (road.take() ? QStringLiteral(": taken") : QStringLiteral(": refused"));
+    }
     // What playing needs still works: a system library is read.
     outcomes << (readsSomething("/etc/ld.so.cache") ? QStringLiteral("reading: taken")
                                                     : QStringLiteral("reading: refused"));
